Undoing a removal puts items back in the order they were removed. If one removal took a file out of a folder and then the folder itself, the undo returns the file first. That recreates the folder, so the real one finds its place taken and ends up beside it as "(restaurado)". The user gets two half-filled folders instead of the one they had. When a single undo returns both a folder and something that was inside it, the folder should come back first. Items that are not nested should keep their relative order, and the report should still list names in journal order.

The loop in `undo` walks `found->items` from index 0 upwards and puts each item back as it meets it. That index is the position in which the removal recorded the item, so the undo replays the removal in its original order. For unrelated items this makes no difference. For items nested in one another it matters, because putting one back can change the place another is about to return to.

The trouble comes from two promises that `TrashCan::putBack` makes. It creates missing folders on the way to the original path, and it never replaces anything, so an item whose place is taken goes beside it as "{name} (restaurado)". Each promise is sensible alone. Together with the forward order, they mean that a file put back first creates an empty stand-in for its own parent folder, and the real folder then finds that stand-in in its way.

Take an operation whose item 0 is `/datos/proyecto/notas.txt` and whose item 1 is `/datos/proyecto`, both in the Trash. Today item 0 goes first: `/datos/proyecto` is missing, so it is made, and `notas.txt` lands in it. Item 1 then finds `/datos/proyecto` occupied and lands at `/datos/proyecto (restaurado)`. Since `result.path` differs from `item.originalPath`, `report.beside` receives `proyecto`. Nothing is lost, but the folder's contents are split in two, and the report blames an occupied place that the undo itself occupied.

With the outer folder first, item 1 returns to `/datos/proyecto`, which is free, and item 0 then goes into it. `report.back` is `notas.txt`, `proyecto`, exactly as before, while `report.backPaths` holds the two original paths and `report.beside` is empty. That is the state the user had before the removal.

The obvious alternative is to run the loop backwards, as undo stacks usually do. It solves this example, but it also reverses every unrelated item, and it is wrong when the folder has the lower index. That can happen if the folder was removed, recreated and had a file removed from it within the same operation. What matters is nesting, not time, so I prefer to state that rule directly. Sorting by path length or depth would respect nesting too, but it would shuffle unrelated items for no reason.

So `putBackOrder` builds the list by insertion. It goes through the items in journal order and places each one before the first item already listed that lies inside it, or at the end when there is none. This keeps every outer folder ahead of its contents. If a new item X goes in just before Y, which lies inside X, then any listed folder containing X also contains Y, and so already stands before Y. Items that are not nested with anything are simply appended, so they keep their relative order.

A longer example checks this. Items 0 to 3 are `/datos/a/b/c.txt`, `/datos/x`, `/datos/a/b` and `/datos/a`. The list grows as 0, then 0 1, then 2 0 1, and ends as 3 2 0 1. Today's order is 0 1 2 3, where `/datos/a/b` and `/datos/a` would both find their places taken by folders made for `c.txt`. In the new order all three levels return from the outside in, and `/datos/x` still comes after `c.txt`.

The test for nesting, `liesInside`, has to respect component boundaries. `/datos/ab` begins with the text `/datos/a` but is not inside it, so the character right after the folder's path must be a slash. Requiring the path to be longer than the folder makes that lookup safe, and it also means that two items with the same original path do not count as nested and stay in journal order. The comparison is textual, on the paths as the journal records them. Two spellings of one folder through a link would not be recognised, and such items would behave as they do now.

The insertion compares each item with those already listed, so it is quadratic in the number of items. I accept that, because the comparison is a cheap prefix check in memory, while every item actually put back needs journal lines that are flushed to disk one by one. That flushing and the moves should dominate for any realistic operation.

The report needs separate care. Today its lists are filled inside the loop, so their order follows the order of work. If I only changed the order of work, `back` and `backPaths` would come out rearranged, and both the scanner code and the protection code turn the report into messages. I therefore keep each item's `TrashCan::PutBack` in a `std::map` keyed by its index and fill the report in a second pass. The map iterates by ascending index, which is journal order, and the name and path of an item are still appended together, so `back` and `backPaths` continue to match up.

Storing outcomes also simplifies the two early exits. An item missing before its intent is written gets `Outcome::notInTrash`, which `addToReport` sends to `notThere`. A failed `putBackIntended` leaves the stored result at its default, which `TrashCan` declares as `Outcome::failed`, so it ends in `failed`. Both are the lists these cases reach today. Whether an item is readmitted to the quarantine rather than returned to its place is needed in both passes, so it becomes the small helper `isReadmission`.

The crash guarantees must not move. The intent is still written before each move, and `itemPutBack` or `putBackEnded` still follows immediately after it, not in the second pass. The two `CrashPoint::pass()` calls keep their positions around the move. Only the in-memory report is deferred, and a crash loses that anyway. Each journal line carries the item's index, so recovery should not depend on the order in which items were attempted, though the crash tests are the place to confirm that.

Some cases keep their present result on purpose. If someone has already made a new `/datos/proyecto`, the old folder still goes beside it and `notas.txt` goes into the new one, because nothing is ever replaced. If the folder cannot be put back, the file is still tried and its missing parent is still made. When `items` selects only some indices, the ordering covers just those, and indices outside the operation are still ignored.

A test should remove `proyecto/notas.txt` and then `proyecto` in one operation, undo it, and check that the file is at its original path, that no "(restaurado)" folder exists and that `beside` is empty. It should also check that `back` reads `notas.txt`, `proyecto`, which pins the report to journal order. A three-level case mixed with an unrelated item, and a pair such as `a` and `ab`, would cover the insertion and the component boundary. A run with one item emptied from the Trash beforehand would confirm that `notThere` still receives it while the others come back.

@@ -4,8 +4,10 @@
  * before the move, and afterwards as done (itemPutBack) or as not done (putBackEnded). That way
  * recover() can finish or close any put-back that a crash cut short, by checking what is actually
  * on disk. The quarantine's part is reached only through the Quarantine hooks that setQuarantine
- * stores under a mutex. Each call works on its own copy of those hooks. undo() collects item names
- * into a Report, which statusText and errorText turn into Spanish messages.
+ * stores under a mutex. Each call works on its own copy of those hooks. undo() puts a folder back
+ * before the items that were inside it, whatever order they were removed in, and then collects item
+ * names, in the journal's order, into a Report, which statusText and errorText turn into Spanish
+ * messages.
  */
 #include "OperationUndo.h"
 
@@ -13,6 +15,8 @@
 #include "FileLocation.h"
 
 #include <QMutex>
+#include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 namespace OperationUndo {
@@ -84,6 +88,70 @@
             return path;
     }
     return {};
+}
+
+// An item that came to the Trash from the quarantine goes back into it, not to its place.
+bool isReadmission(const JournalItem &item)
+{
+    return item.place == JournalItem::Place::trash && !item.quarantineRecord.isEmpty();
+}
+
+bool liesInside(const QString &path, const QString &folder)
+{
+    // The "/" after the folder's path matters: "/a/bc" is not inside "/a/b".
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The indices of the items to put back, in the order to do it: the journal's, except that a folder
+// goes before the items that were inside it. Put back first, such an item would have its missing
+// folder made anew, and the real folder would then find its place taken.
+QList<int> putBackOrder(const QList<JournalItem> &all, const QList<int> &selected)
+{
+    QList<int> order;
+    for (int index = 0; index < all.size(); ++index) {
+        // An empty `selected` selects every item; indices that are not in the operation are never
+        // reached.
+        if (!selected.isEmpty() && !selected.contains(index))
+            continue;
+        const JournalItem &item = all.at(index);
+        // Items that are restored, stayed or unknown are skipped without appearing in any list of
+        // the report.
+        if (item.place != JournalItem::Place::trash && item.place != JournalItem::Place::quarantine)
+            continue;
+        // Any listed folder around this item is also around what lies inside it, so it already
+        // stands before the position found here.
+        const auto inside = std::find_if(order.cbegin(), order.cend(), [&](int listed) {
+            return liesInside(all.at(listed).originalPath, item.originalPath);
+        });
+        order.insert(inside, index);
+    }
+    return order;
+}
+
+// Enters an item in the lists of the report that its outcome belongs to.
+void addToReport(Report &report, const JournalItem &item, const TrashCan::PutBack &result)
+{
+    using Outcome = TrashCan::PutBack::Outcome;
+    const QString name = nameOf(item);
+    switch (result.outcome) {
+    case Outcome::back:
+        report.back << name;
+        report.backPaths << result.path;
+        // Only direct put-backs count as beside.
+        if (!isReadmission(item) && result.path != item.originalPath)
+            report.beside << name;
+        break;
+    case Outcome::notInTrash:
+        report.notThere << name;
+        break;
+    case Outcome::throughLink:
+        report.throughLink << name;
+        break;
+    case Outcome::failed:
+        report.failed << name;
+        break;
+    }
 }
 
 QString sentence(const QString &prefix, const QStringList &names)
@@ -155,35 +223,28 @@
     if (found == operations.cend())
         return report;
     const Quarantine q = hooks();
-    for (int index = 0; index < found->items.size(); ++index) {
-        // An empty `items` selects every item; indices that are not in the operation are never
-        // reached.
-        if (!items.isEmpty() && !items.contains(index))
-            continue;
+    using Outcome = TrashCan::PutBack::Outcome;
+    const QList<int> order = putBackOrder(found->items, items);
+    // What became of each item, by its index in the operation.
+    std::map<int, TrashCan::PutBack> results;
+    for (const int index : order) {
         const JournalItem &item = found->items.at(index);
         const bool fromTrash = item.place == JournalItem::Place::trash;
-        // Items that are restored, stayed or unknown are skipped without appearing in any list of
-        // the report.
-        if (!fromTrash && item.place != JournalItem::Place::quarantine)
-            continue;
-        const QString name = nameOf(item);
+        // Counts as failed until something else is known.
+        TrashCan::PutBack &result = results[index];
         const std::optional<TrashCan> can = fromTrash ? trashOf(item) : std::nullopt;
         // The check comes before the intent is written, so an item already missing is reported as
         // notThere and leaves no line in the journal.
         if (fromTrash ? !inTrash(item, can) : !(q.holds && q.holds(item.recordId))) {
-            report.notThere << name;
+            result.outcome = Outcome::notInTrash;
             continue;
         }
         // The intent must be on disk before anything moves, so that after a crash recover() knows
         // to look; if it cannot be written, the move is not tried.
-        if (!journal->putBackIntended(operation, index)) {
-            report.failed << name;
-            continue;
-        }
+        if (!journal->putBackIntended(operation, index))
+            continue;
         CrashPoint::pass();
-        // An item that came to the Trash from the quarantine goes back into it.
-        const bool readmit = fromTrash && !item.quarantineRecord.isEmpty();
-        TrashCan::PutBack result;
+        const bool readmit = isReadmission(item);
         if (readmit && q.readmit)
             result = q.readmit(*can, item);
         else if (fromTrash && !readmit)
@@ -191,28 +252,20 @@
                                   item.originalPath);
         else if (!fromTrash)
             result = q.putBack(item.recordId);
-        using Outcome = TrashCan::PutBack::Outcome;
         if (result.outcome == Outcome::back) {
             // Records where the item landed, which can be a "(restaurado)" name beside its place,
             // so placeOf and recover see it as restored.
             journal->itemPutBack(operation, index, result.path);
             CrashPoint::pass();
-            report.back << name;
-            report.backPaths << result.path;
-            // A readmitted item goes back into the quarantine rather than to its place, so only
-            // direct put-backs count as beside.
-            if (!readmit && result.path != item.originalPath)
-                report.beside << name;
-            continue;
+        } else {
+            // Closes the intent so the journal keeps the item where it was.
+            journal->putBackEnded(operation, index);
         }
-        // Closes the intent so the journal keeps the item where it was: notInTrash goes to
-        // notThere, throughLink to throughLink, anything else to failed.
-        journal->putBackEnded(operation, index);
-        (result.outcome == Outcome::notInTrash    ? report.notThere
-         : result.outcome == Outcome::throughLink ? report.throughLink
-                                                  : report.failed)
-            << name;
-    }
+    }
+    // The map goes by index, so the report names the items in the journal's order, not in the
+    // order they were put back.
+    for (const auto &[index, result] : results)
+        addToReport(report, found->items.at(index), result);
     return report;
 }
 
